The `xwin` test tool can only compare a window with a screen that the caller already has in a raw file. There is no way to get the screen out of a window, to keep it as an expected file or to look at what was really shown.

Please add `xwin grab WINDOW FILE.raw`, which writes the screen that the window shows as the 64,000 colour values `shot` takes. If part of the screen area cannot be read back as colours of the default palette, it should say where, write no file and fail. The results of `shot` must stay as they are.

The tool works in one direction only at present. `shot` loads an expected raw file, reads the window's pixels and compares the two. Nothing turns the pixels back into colour values, although the geometry and the colour arithmetic needed for that are already worked out inside `shot`. A caller who runs `xwin grab 123 out.raw` today matches no command in `main`, gets the usage line and exit status 2.

The useful output format is the one `shot` reads: one byte per pixel, row after row, `scrsize` bytes, which is 320 times 200, or 64,000. A file in that format can serve directly as an expected screen. An RGB dump would need another tool before anything here could use it.

The first half of `shot` mixes three jobs: loading the raw file, finding the window's size and scale, and fetching the image. The new command needs the last two without the first. I therefore move them into `readwindow`, which fills a `capture` with the image, the window's size, the scale `k` and the corner `x0`, `y0`. Copying that block into a second command would leave two places that must agree on where the screen lies, and a disagreement would make a saved file fail against the very window it came from.

`shot` keeps loading the raw file before it touches the window, so a call with both a bad file and a bad window still complains about the file first. The three messages for a missing window, a window that is too small and unreadable pixels keep their wording, and each still leads to a result of 1. Inside `shot` I keep the names `img`, `k`, `x0` and `y0`, and I call the capture `a` with members `width` and `height`, so the comparison loop can go on using the names it uses now.

The `channel` lambda moves into `colourof`, which returns red, green and blue for one pixel value. The arithmetic stays the same. With a red mask of 0xff0000 and a pixel of 0x2a0000, the shift is 16 and the result is 42 * 255 / 255, which is 42, both before and after. `shot` takes its `r`, `g` and `b` from that function, so both commands read colours identically. I return a `std::array` because it compares with `==`, which the new command needs.

Going from a colour back to a colour value means searching `vgapalette`. The palette may well hold the same colour under more than one value, black being the likely case, and a window cannot tell those values apart. `entryof` returns the first match, which makes the result deterministic. The saved byte can therefore differ from the byte the program holds, and the usage comment at the top has to say so.

That ambiguity does no harm to the main use. `shot` compares the pixel's RGB with `vgapalette[c]`, not colour values with each other, so any entry of the same colour satisfies it. A file saved from a window matches the screen area of that same picture. Someone who compares a saved file byte for byte with another raw file does need to know about the rule.

Scaling raises a second question, because at scale `k` each screen pixel covers `k` by `k` window pixels. Sampling only the top left one would be shorter, but it would hide a blurred or misaligned picture and save a screen the window does not really show. `grab` therefore requires the whole square to have one colour.

Take a window of 700 by 400. The scale is the smaller of 700 / 320 and 400 / 200, which is 2 in integer division, and the corner is (30, 0). Screen pixel (5, 3) has index 965 and covers window pixels (40, 6), (41, 6), (40, 7) and (41, 7). If all four have the colour of palette entry 7, and no earlier entry has that colour, byte 965 of the file is 7. If (41, 7) differs, the command names screen pixel (5, 3), says that its colour is not the only one there, and returns 1.

A colour that is not in the palette also has to be a failure. Choosing the nearest entry would produce a plausible file that `shot` then rejects, since `shot` wants equality in all three channels. The mark around the machine, which `shot` can be told to expect, may be drawn in such a colour. In that case `grab` refuses. If the mark uses palette colours in whole screen pixels, it is saved as part of what the window shows, which is correct for a command that reports the window as it is.

I report at most five such screen pixels and then a total with the window size and scale, because a window that shows something else entirely could otherwise print 64,000 lines. The output file is opened only after the whole screen has been read successfully, so a refused grab leaves an existing file untouched. The stream is closed before its state is checked, so that a write that fails on flushing is noticed too. The black bars are outside the saved format, so `grab` does not look at them; `shot` already expects black there.

`main` needs care in two places. The condition that opens the display must admit `grab` with exactly four arguments. The chain that picks the action sends everything that is neither `find` nor `shot` to `closewin`, so admitting `grab` without giving it a branch of its own would ask the window to close. Its branch therefore goes ahead of the `cmd != "shot"` test. The usage line gains the new form as well.

On cost, the palette search runs once per screen pixel, so at most 64,000 times 256 comparisons, and the check of each square stops at the first difference. That is cheap enough for a test helper, and a reverse lookup table would only add code.

A test should pin down the round trip: grab a window that shows a known screen, then run `shot` on the same unchanged window with the saved file and expect status 0. It is worth doing at scale 1, where the square check has nothing further to compare, and at a larger scale with bars. A second case should show a colour outside the palette and check for status 1 and no output file. A third should give a path in a directory that does not exist and expect status 1.

@@ -8,6 +8,12 @@
 //                                   machine's mark is expected there: the screen
 //                                   pixels around (X, Y), two deep, must not all
 //                                   show the screen, and the machine's own must
+//   xwin grab WINDOW FILE.raw       writes the screen that the window shows, found as
+//                                   shot finds it, as a 64,000-byte file that shot
+//                                   takes; the bars are not looked at. A colour that
+//                                   the palette holds more than once is written as
+//                                   the first of its values. No file is written if a
+//                                   screen pixel is not one colour of the palette
 //   xwin png FILE.png EXPECTED.raw  checks that a screenshot file is the screen:
 //                                   320 x 200, indexed, the default palette
 //   xwin close WINDOW               asks the window to close, as a window manager's
@@ -21,6 +27,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,27 +58,43 @@
     return true;
 }
 
-int shot(Display* d, Window w, const char* rawpath, int mx = -100, int my = -100)
-{
-    std::vector<uint8_t> raw;
-    if (!loadraw(rawpath, raw))
-        return 1;
+// A window's pixels, and where the screen lies in them: at the largest whole scale
+// that fits, centred.
+struct capture {
+    XImage* img = nullptr;       // whoever asked for it destroys it
+    int width = 0, height = 0;   // the window's size
+    int k = 0;                   // the scale: window pixels to a screen pixel, each way
+    int x0 = 0, y0 = 0;          // the screen's top left corner in the window
+};
+
+// Reads the window into c; if it cannot, prints why and returns false.
+bool readwindow(Display* d, Window w, capture& c)
+{
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) {
         std::printf("no such window\n");
-        return 1;
-    }
-    int k = std::min(a.width / scrw, a.height / scrh);
-    if (k < 1) {
+        return false;
+    }
+    c.width = a.width;
+    c.height = a.height;
+    c.k = std::min(a.width / scrw, a.height / scrh);
+    if (c.k < 1) {
         std::printf("window is %dx%d, smaller than the screen\n", a.width, a.height);
-        return 1;
-    }
-    int x0 = (a.width - scrw * k) / 2, y0 = (a.height - scrh * k) / 2;
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) {
+        return false;
+    }
+    c.x0 = (a.width - scrw * c.k) / 2;
+    c.y0 = (a.height - scrh * c.k) / 2;
+    c.img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!c.img) {
         std::printf("cannot read the window's pixels\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The 8-bit red, green and blue of a pixel value of img.
+std::array<int, 3> colourof(const XImage* img, unsigned long pixel)
+{
     auto channel = [](unsigned long px, unsigned long mask) {
         int shift = 0;
         while (mask && !(mask & 1)) {
@@ -80,6 +103,29 @@
         }
         return int(((px >> shift) & mask) * 255 / (mask ? mask : 1));
     };
+    return {channel(pixel, img->red_mask), channel(pixel, img->green_mask), channel(pixel, img->blue_mask)};
+}
+
+// The first palette entry of that colour, or -1 if there is none.
+int entryof(const std::array<int, 3>& colour)
+{
+    for (int i = 0; i < 256; i++) {
+        if (std::equal(colour.begin(), colour.end(), vgapalette[i]))
+            return i;
+    }
+    return -1;
+}
+
+int shot(Display* d, Window w, const char* rawpath, int mx = -100, int my = -100)
+{
+    std::vector<uint8_t> raw;
+    if (!loadraw(rawpath, raw))
+        return 1;
+    capture a;
+    if (!readwindow(d, w, a))
+        return 1;
+    XImage* img = a.img;
+    const int k = a.k, x0 = a.x0, y0 = a.y0;
     long bad = 0, marked = 0;
     for (int y = 0; y < a.height; y++) {
         for (int x = 0; x < a.width; x++) {
@@ -91,7 +137,7 @@
             int c = inside ? raw[(sy / k) * scrw + sx / k] : -1;
             const uint8_t black[3] = {0, 0, 0};
             const uint8_t* want = inside ? vgapalette[c] : black;
-            int r = channel(px, img->red_mask), g = channel(px, img->green_mask), b = channel(px, img->blue_mask);
+            const auto [r, g, b] = colourof(img, px);
             if (r != want[0] || g != want[1] || b != want[2]) {
                 if (mark) {
                     marked++;
@@ -112,6 +158,44 @@
         std::printf("%ld of %d pixels differ (window %dx%d, scale %d)\n", bad, a.width * a.height, a.width, a.height,
                     k);
     return bad ? 1 : 0;
+}
+
+int grab(Display* d, Window w, const char* path)
+{
+    capture a;
+    if (!readwindow(d, w, a))
+        return 1;
+    std::vector<uint8_t> raw(scrsize);
+    int bad = 0;
+    for (int i = 0; i < scrsize; i++) {
+        int left = a.x0 + (i % scrw) * a.k, top = a.y0 + (i / scrw) * a.k;
+        const auto colour = colourof(a.img, XGetPixel(a.img, left, top));
+        bool whole = true;   // all k x k window pixels have that colour
+        for (int j = 1; j < a.k * a.k && whole; j++)
+            whole = colourof(a.img, XGetPixel(a.img, left + j % a.k, top + j / a.k)) == colour;
+        int c = entryof(colour);
+        if (whole && c >= 0) {
+            raw[i] = uint8_t(c);
+            continue;
+        }
+        if (bad++ < 5)
+            std::printf("screen pixel (%d, %d): rgb(%d, %d, %d) %s\n", i % scrw, i / scrw, colour[0], colour[1],
+                        colour[2], whole ? "is not in the palette" : "is not the only colour there");
+    }
+    XDestroyImage(a.img);
+    if (bad) {
+        std::printf("%d of %d screen pixels cannot be saved (window %dx%d, scale %d)\n", bad, scrsize, a.width,
+                    a.height, a.k);
+        return 1;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+    f.close();
+    if (!f) {
+        std::printf("%s: cannot be written\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int png(const char* path, const char* rawpath)
@@ -185,7 +269,8 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "png" && argc == 4)
         return png(argv[2], argv[3]);
-    if ((cmd == "shot" && (argc == 4 || argc == 6)) || ((cmd == "close" || cmd == "find") && argc == 3)) {
+    if ((cmd == "shot" && (argc == 4 || argc == 6)) || (cmd == "grab" && argc == 4) ||
+        ((cmd == "close" || cmd == "find") && argc == 3)) {
         Display* d = XOpenDisplay(nullptr);
         if (!d) {
             std::printf("cannot open the display\n");
@@ -193,12 +278,14 @@
         }
         Window w = std::strtoul(argv[2], nullptr, 0);
         int rc = cmd == "find"  ? find(d, argv[2])
+                 : cmd == "grab"  ? grab(d, w, argv[3])
                  : cmd != "shot"  ? closewin(d, w)
                  : argc == 6    ? shot(d, w, argv[3], std::atoi(argv[4]), std::atoi(argv[5]))
                                 : shot(d, w, argv[3]);
         XCloseDisplay(d);
         return rc;
     }
-    std::fprintf(stderr, "usage: xwin shot WINDOW RAW | xwin png FILE RAW | xwin close WINDOW\n");
+    std::fprintf(stderr, "usage: xwin shot WINDOW RAW | xwin grab WINDOW RAW | xwin png FILE RAW | "
+                         "xwin close WINDOW\n");
     return 2;
 }
